A file drop gets lost when a child window with WS_EX_TRANSPARENT lies over the control that accepts files. DeliverFileDrop finds the transparent child first, and if that child takes no files, the drop goes to an accepting ancestor or is refused. The accepting control that the user sees under the pointer gets nothing. When neither the transparent child nor any window found inside it at that point accepts files, the drop should reach the topmost non-transparent sibling beneath it, before any ancestor is considered. A transparent child that does accept files must keep getting its drops.

DeliverFileDrop picks its target in two phases. DeepestWindowAt goes down from top_level, asking ChildWindowFromPointEx for the child at the point with CWP_SKIPINVISIBLE and CWP_SKIPDISABLED, until no child holds the point. The while loop then climbs with GetParent until AcceptsFiles is true or top_level has been tried. The climb only visits ancestors of the window where the descent ended, so a sibling lying beneath one of those windows is never considered.

That is wrong for a child with WS_EX_TRANSPARENT. Such a window is meant to let what is beneath it show, so the user aims at the control below it. The descent still enters the transparent child, because the flags do not mention transparency. If the accepting control is a covered sibling, the climb passes from the transparent child straight to their common parent. DeliverFileDrop then either posts to an ancestor or returns FALSE, and the host canvas passes that result on as a failed drop.

The obvious short fix is to add CWP_SKIPTRANSPARENT to the flags in DeepestWindowAt, but that breaks a case that works today. A transparent child that has WS_EX_ACCEPTFILES itself, or contains a window that has it, currently gets the drop, and with the extra flag it would never be found. Transparency should therefore only matter once the transparent child has turned out to have no taker. The two-phase structure cannot express that, because by the time the climb learns that nobody accepts, the descent has already chosen its branch.

So I merge the descent and the climb into one recursive search, AcceptingWindowAt. For a given window it first searches the topmost child under the point. If that yields nothing, it asks again with CWP_SKIPTRANSPARENT and searches the child it gets, provided that is a different window. Only then does it consider the window itself. A small helper, ChildAt, does the coordinate conversion and turns the answer "the window itself" into null, so both lookups read the same way. The recursion starts at top_level and only goes to children, so it cannot return a window above top_level.

Take a parent with a transparent child over its whole client area, and an accepting list box without a border beneath it, placed at (10, 10) in the parent's client coordinates. The drop lands at (20, 20) in the parent, and neither the parent nor the transparent child accepts files. Today the descent ends at the transparent child, the climb tries it and the parent, and the result is FALSE. With the new search the transparent child yields nothing, the second lookup returns the list box, and the list box gets WM_DROPFILES with the client point (10, 10). If the parent accepts files too, today it receives the drop at (20, 20), whereas now the list box receives it at (10, 10).

Without transparent children the outcome does not change. The second lookup should then return the same child as the first, the comparison with child stops a repeated search, and the recursion unwinds through the same ancestors that the loop climbs through. A point on the frame of top_level still makes ChildWindowFromPointEx return null, so only top_level itself is considered, as before. The point stored in the drop is converted for whichever target is found, so DragQueryPoint needs no change.

There is one limit. If two transparent siblings are stacked over the same point, the second lookup passes over both, so an accepting one that lies under another transparent one is not found. Handling that means walking the siblings in z-order by hand, which seems too much for such an unusual layout. I also rely on CWP_SKIPTRANSPARENT testing WS_EX_TRANSPARENT as it does in Win32, which is probably so but still has to be checked.

Tests should pin down four layouts: a transparent child over an accepting sibling, the same with an accepting parent, a transparent child that accepts files itself, and a transparent child with no accepting window beneath it or above it in the tree. The first two should deliver to the sibling and the third to the transparent child. The last should return FALSE. The first should also read the drop point back, since it must be relative to the sibling. The comment at the top of the file describes the old descent and climb, so it has to describe the new order.

@@ -1,7 +1,9 @@
 /*
  * Finds the window that takes a dropped file list and hands the list to it. DeliverFileDrop walks
- * down from a top-level window to the deepest visible, enabled child under a screen point, then
- * climbs to the nearest ancestor with WS_EX_ACCEPTFILES, never above the top-level window. It
+ * down from a top-level window through the visible, enabled children under a screen point and takes
+ * the deepest one with WS_EX_ACCEPTFILES, never a window above the top-level one. When neither a
+ * WS_EX_TRANSPARENT child nor a window found inside it accepts files, the drop falls through to the
+ * topmost sibling beneath it that is not transparent, before their parent is considered. It
  * allocates an HDROP__ with the files and the point in that window's client coordinates, and posts
  * it as WM_DROPFILES. The receiver reads it with DragQueryFile and DragQueryPoint and frees it
  * with DragFinish.
@@ -30,18 +32,31 @@
 
 bool AcceptsFiles(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
-// The deepest visible, enabled child under the point.
-HWND DeepestWindowAt(HWND top_level, POINT screen_point) {
-  HWND hwnd = top_level;
-  for (;;) {
-    POINT client = screen_point;
-    ScreenToClient(hwnd, &client);
-    const HWND child = ChildWindowFromPointEx(hwnd, client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-    // Null means the point is outside this window; the window itself means no child holds the
-    // point, so the descent ends here.
-    if (child == nullptr || child == hwnd) return hwnd;
-    hwnd = child;
+// The topmost visible, enabled child of `hwnd` under the point; null when there is none. `skip`
+// names further kinds of children to pass over, as CWP_ flags.
+HWND ChildAt(HWND hwnd, POINT screen_point, UINT skip) {
+  POINT client = screen_point;
+  ScreenToClient(hwnd, &client);
+  const HWND child = ChildWindowFromPointEx(hwnd, client, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | skip);
+  // Null means the point is outside this window; the window itself means no child holds the
+  // point. Either way the descent ends here.
+  return child == hwnd ? nullptr : child;
+}
+
+// The window that takes a drop at the point: one inside `hwnd` if any accepts files, else `hwnd`
+// itself if it does, else null.
+HWND AcceptingWindowAt(HWND hwnd, POINT screen_point) {
+  const HWND child = ChildAt(hwnd, screen_point, CWP_ALL);
+  if (child != nullptr) {
+    if (const HWND target = AcceptingWindowAt(child, screen_point)) return target;
+    // Nothing in the topmost child takes files. If that child is transparent, this finds the window
+    // seen through it; otherwise it finds the same child again, which needs no second search.
+    const HWND beneath = ChildAt(hwnd, screen_point, CWP_SKIPTRANSPARENT);
+    if (beneath != nullptr && beneath != child) {
+      if (const HWND target = AcceptingWindowAt(beneath, screen_point)) return target;
+    }
   }
+  return AcceptsFiles(hwnd) ? hwnd : nullptr;
 }
 
 }  // namespace
@@ -80,8 +95,7 @@
 
 BOOL DeliverFileDrop(HWND top_level, POINT screen_point, const std::vector<std::string>& files) {
   if (files.empty() || !IsWindow(top_level)) return FALSE;
-  HWND target = DeepestWindowAt(top_level, screen_point);
-  while (target != nullptr && !AcceptsFiles(target)) target = (target == top_level) ? nullptr : GetParent(target);
+  const HWND target = AcceptingWindowAt(top_level, screen_point);
   if (target == nullptr) return FALSE;
   auto* drop = new HDROP__{files, screen_point, false};
   ScreenToClient(target, &drop->client_point);
